In JpegScale.DecoderHonoursTheHint, a stored size that shares its width with an earlier row but has another height would be decoded from that earlier row's picture, so it would be checked against the wrong file. Each stored size should get its own picture, and the test should cover two heights at one width.

The loop in DecoderHonoursTheHint builds the file name from c.stored.cx alone and calls test::MakePicture only when that path does not exist yet. That works while every row is 1603x1201. The comment above the existence check already admits the weakness: a row with the same width but another height silently gets the picture drawn for the earlier row. The hint would then be computed from one size and applied to a file of another.

Take a row with stored size 1603x1001 and target 600x375. JpegShrinkFactor keeps at least 1.3 times the target, here 780x487.5, so it picks 2 and the hint is 801x500. With the present name the path is in1603.jpg, which already holds the 1603x1201 picture. Half of that is 802x601, not the 802x501 the row expects, so the row would probably fail and blame the decoder for a fault in the test. With both sides in the name the path is in1603x1001.jpg, a new picture is drawn, and its half rounds up to 802x501.

I could draw the picture anew for every row, but reuse is worthwhile, since several rows share one stored size and differ only in target. Putting the height in the name keeps that reuse and makes it correct. I also want the test to check its own premise: test::PingSize on the path must equal c.stored before anything is decoded. It is an ASSERT because a decode of the wrong picture says nothing about the hint.

The rows to add use 1603x1001 and come after the 1603x1201 rows, so they exercise exactly the collision. They cover the same four outcomes: 300x187 needs 390x243.1 and gets a quarter, 401x251; 150x90 needs 195x117 and gets an eighth, 201x126; 1300x812 is too large for a half and stays at 1603x1001. The sides are odd again, so rounding up is still visible in the scaled rows. The existing rows keep their expected sizes.

@@ -98,14 +98,22 @@
         {{1603, 1201}, {300, 225}, {401, 301}},     // 1/4
         {{1603, 1201}, {150, 110}, {201, 151}},     // 1/8
         {{1603, 1201}, {1300, 975}, {1603, 1201}},  // none
+        // The same width at another height, which needs a picture of its own.
+        {{1603, 1001}, {600, 375}, {802, 501}},     // 1/2
+        {{1603, 1001}, {300, 187}, {401, 251}},     // 1/4
+        {{1603, 1001}, {150, 90}, {201, 126}},      // 1/8
+        {{1603, 1001}, {1300, 812}, {1603, 1001}},  // none
     };
     for (const auto& c : cases) {
-        std::string path = folder / ("in" + std::to_string(c.stored.cx) + ".jpg");
-        // Rows with the same stored size share one file. The name holds just the width, so a new
-        // row with the same width but another height would reuse the wrong picture.
+        // Rows with the same stored size share one file, so the name holds both sides: rows that
+        // agree in the width alone must not share a picture.
+        std::string path = folder / ("in" + std::to_string(c.stored.cx) + "x" +
+                                     std::to_string(c.stored.cy) + ".jpg");
         if (!test::PathExistsForTest(path)) {
             test::MakePicture(path, c.stored.cx, c.stored.cy);
         }
+        // A picture of another size would say nothing about this row's hint.
+        ASSERT_EQ(test::PingSize(path), c.stored) << path;
         // For the 600x450 target the hint is 801x600, yet the decoder must return 802x601, the
         // half size rounded up.
         Size hint = JpegSizeHint(c.stored, c.target);
